EventReporterReport hands listeners a pointer into gEventReporter. If a listener places a payload or reports during delivery, it overwrites the block and payload that later listeners of the first report still read, and a host then finds the inner report's block beside the outer report's status. Reports made from inside a listener should leave the outer report's block, payload and status alone. A payload placed there should serve only reports made during that delivery; without one, the outer payload still applies. Two nested levels are enough; placing or reporting deeper should return EFI_OUT_OF_RESOURCES and change nothing.

The reporter keeps everything in one static object. EventReporterPlacePayload writes into gEventReporter.Payload, and EventReporterReport builds gEventReporter.Block and passes the address of its DataHeader to ReportStatusCode. That call is synchronous, and the comment above it already allows for listeners that run inside it. Neither function takes into account that such a listener may call the reporter again, although both are ordinary entry points that anything in the firmware can reach.

When that happens, the inner call works on the same memory that the outer call has handed out. FillBlock starts by clearing the block, so the Data pointer held by the outer listeners now leads to the inner report's fields. With EVENT_REPORTER_NO_DATA_BLOCK the result is different but no better: the inner report zeroes the block, and a later outer listener reads a header whose HeaderSize and Size are both 0.

Take an outer report with Size 100, DataType 3 and a payload of 100 bytes in the buffer. Its first listener places 30 bytes and reports them with Size 30 and DataType 9. Under the present code, the second listener of the outer report reads Size 30 and DataType 9, and finds the 30 new bytes followed by zeros at offsets 30 to 99. Once everything has returned, LastStatus holds the outer report's status, because the outer assignment runs last, while Block still describes the inner report. A host that reads the storage therefore sees two halves of different reports.

One remedy would be to copy the block to the stack before an inner report and put it back afterwards. That protects the block, but not the payload, because the payload is overwritten by an earlier and separate call to EventReporterPlacePayload. Restoring it would take another copy of 1024 bytes and a rule for when to put it back. Refusing every call made during delivery would be simpler, but it would take away something that works today for a listener that only wants to report. I prefer to give each nested level its own EVENT_REPORTER_STORAGE, so that nothing has to be saved or restored.

A counter, mReportsUnderWay, says how many reports are being delivered at the moment. At 0 both functions use gEventReporter, so a host that reports from outside any listener finds the same object, at the same address and with the same contents as before. At 1 or 2 they use an entry of mNestedReporter. In the example, the inner placement goes to mNestedReporter[0] with a PayloadLength of 30, while gEventReporter keeps Size 100, DataType 3 and all 100 payload bytes. The second listener then reads exactly what the first one was given.

A payload that has been placed is meant to stay for later reports, and an inner report may rely on that without placing anything itself. If it used the nested buffer unconditionally, its DataAddress would lead to an empty or outdated buffer. I therefore keep a flag for each nested level that says whether a payload has been placed there, and PayloadInForce walks outwards to the nearest level that has one. An inner report with EVENT_REPORTER_PAYLOAD_IN_BUFFER and no placement of its own gets the address of gEventReporter.Payload, both today and after the change. A separate flag is needed because PayloadLength cannot answer the question: placing 0 bytes is a valid way to empty the buffer, and it must count as a placement.

The flag for the next level is cleared just before a report is delivered. A payload placed by a listener therefore serves the reports made during that same delivery, and it does not reappear when a later, unrelated report has listeners of its own. This does change one result: today such a payload also remains for reports made after the outer one has returned, and afterwards the outer payload is the one that remains. That follows directly from leaving the outer payload alone, so I accept it.

The nested storage is static, so its depth needs a bound. Two levels beyond the outermost report cost two more storage objects, and they cover a listener that reports about a report made by another listener. With three reports under way, both functions return EFI_OUT_OF_RESOURCES before they touch any storage. This also stops a listener that answers every report with another one, which today recurses without any limit here. The argument check in EventReporterPlacePayload stays first, so an oversized or null payload is still EFI_INVALID_PARAMETER at any depth.

The counter is correct only if ReportStatusCode returns. A listener that halts the machine does no harm, but a host that abandons a delivery and then keeps using the same memory would leave the counter above 0, and its next report would land in nested storage. Whether any host does that still has to be checked. The path for an unknown placement returns before the counter is raised, so it needs no cleanup.

Tests should register two listeners and let the first one place and report. They should then check the block and payload that the second listener sees, and the contents of gEventReporter afterwards, including LastStatus when the two statuses differ. Further cases are an inner report without a placement, whose DataAddress must be that of gEventReporter.Payload, an inner placement of 0 bytes, and a chain in which the third nested report is refused. A second outer report after a nested one should also find its own payload and write to gEventReporter as usual.

@@ -11,17 +11,41 @@
 
 // Reporting takes two steps that share this static storage: a payload is placed first, then a
 // report builds the block here and passes its header to ReportStatusCode. A placed payload stays
-// for later reports until another replaces it.
+// for later reports until another replaces it. What listeners place or report during a delivery
+// goes to mNestedReporter instead.
 EVENT_REPORTER_STORAGE gEventReporter;
 
 }
 
 namespace {
 
+// A listener may itself place a payload and report. Each such level has a storage of its own, so
+// the block and payload that listeners of the outer reports still read stay as they were.
+constexpr UINT32 NESTED_REPORT_LIMIT = 2;
+EVENT_REPORTER_STORAGE mNestedReporter[NESTED_REPORT_LIMIT];
+// Whether a payload was placed at that level since the report around it began.
+BOOLEAN mNestedPayloadPlaced[NESTED_REPORT_LIMIT];
+// Reports being delivered now; 0 outside any listener.
+UINT32 mReportsUnderWay;
+
+EVENT_REPORTER_STORAGE *StorageAt (UINT32 Level)
+{
+  return (Level == 0) ? &gEventReporter : &mNestedReporter[Level - 1];
+}
+
+// The payload a report made now refers to: that of the innermost level where one was placed.
+CONST UINT8 *PayloadInForce ()
+{
+  UINT32 Level = mReportsUnderWay;
+  while ((Level > 0) && !mNestedPayloadPlaced[Level - 1]) {
+    Level--;
+  }
+  return StorageAt (Level)->Payload;
+}
+
 // A fresh block for the report, its payload at DataAddress.
-VOID FillBlock (CONST EVENT_REPORT *Report, UINT64 DataAddress)
+VOID FillBlock (VOREL_EVENT_CODE_DATA *Block, CONST EVENT_REPORT *Report, UINT64 DataAddress)
 {
-  VOREL_EVENT_CODE_DATA *Block = &gEventReporter.Block;
   // Clears bytes the assignments below do not set, so nothing of an earlier report remains.
   FirmwareFillBytes (Block, sizeof (*Block), 0);
   Block->DataHeader.HeaderSize = sizeof (EFI_STATUS_CODE_DATA);
@@ -42,34 +66,47 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  if (mReportsUnderWay > NESTED_REPORT_LIMIT) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  EVENT_REPORTER_STORAGE *ReportStorage = StorageAt (mReportsUnderWay);
   // Past PayloadLength the buffer is zero already: only what the last payload
   // used beyond this one is cleared.
-  FirmwareCopyBytes (gEventReporter.Payload, Bytes, Length);
+  FirmwareCopyBytes (ReportStorage->Payload, Bytes, Length);
   // After 100 bytes, placing 30 clears offsets 30 to 99; a longer payload overwrites the old one
   // entirely.
-  if (gEventReporter.PayloadLength > Length) {
-    FirmwareFillBytes (gEventReporter.Payload + Length, gEventReporter.PayloadLength - Length, 0);
+  if (ReportStorage->PayloadLength > Length) {
+    FirmwareFillBytes (ReportStorage->Payload + Length, ReportStorage->PayloadLength - Length, 0);
   }
   // Stored last, because the comparison above needs the previous length.
-  gEventReporter.PayloadLength = Length;
+  ReportStorage->PayloadLength = Length;
+  if (mReportsUnderWay > 0) {
+    mNestedPayloadPlaced[mReportsUnderWay - 1] = TRUE;
+  }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI EventReporterReport (IN CONST EFI_PEI_SERVICES **PeiServices, IN CONST EVENT_REPORT *Report)
 {
-  CONST EFI_STATUS_CODE_DATA *Data = &gEventReporter.Block.DataHeader;
+  if (mReportsUnderWay > NESTED_REPORT_LIMIT) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  EVENT_REPORTER_STORAGE *ReportStorage = StorageAt (mReportsUnderWay);
+  CONST EFI_STATUS_CODE_DATA *Data = &ReportStorage->Block.DataHeader;
   switch (Report->Placement) {
     case EVENT_REPORTER_PAYLOAD_IN_BUFFER:
-      FillBlock (Report, (UINTN)gEventReporter.Payload);
+      FillBlock (&ReportStorage->Block, Report, (UINTN)PayloadInForce ());
       break;
 
     case EVENT_REPORTER_ADDRESS_AS_GIVEN:
-      FillBlock (Report, Report->DataAddress);
+      FillBlock (&ReportStorage->Block, Report, Report->DataAddress);
       break;
 
     case EVENT_REPORTER_NO_DATA_BLOCK:
       // Listeners get no block, but a host reading storage must not find the previous report's.
-      FirmwareFillBytes (&gEventReporter.Block, sizeof (gEventReporter.Block), 0);
+      FirmwareFillBytes (&ReportStorage->Block, sizeof (ReportStorage->Block), 0);
       Data = nullptr;
       break;
 
@@ -78,9 +115,14 @@
       return EFI_INVALID_PARAMETER;
   }
 
+  // Listeners start from this report's payload, not from one placed during an earlier delivery.
+  if (mReportsUnderWay < NESTED_REPORT_LIMIT) {
+    mNestedPayloadPlaced[mReportsUnderWay] = FALSE;
+  }
+  mReportsUnderWay++;
   // LastStatus changes only once the call returns; listeners running inside it still see the
   // previous status.
-  gEventReporter.LastStatus = (*PeiServices)->ReportStatusCode (
+  ReportStorage->LastStatus = (*PeiServices)->ReportStatusCode (
                                                 PeiServices,
                                                 Report->Type,
                                                 Report->Value,
@@ -88,7 +130,8 @@
                                                 nullptr,
                                                 Data
                                                 );
-  return gEventReporter.LastStatus;
+  mReportsUnderWay--;
+  return ReportStorage->LastStatus;
 }
 
 }
